Tidy the precise-mode tests for the Dynamic Type clamp rule. Every row of the reporting table repeats the phrase "dynamicTypeSize limited to" and hides the line number inside that string, every row of the silent table carries an expected list that is always empty, and both tests spell out the same run-and-reduce call. A reader should see just what differs between rows: the source and, where a finding is due, its line and limit. Each source must still be checked as strictly as today, with the failing source printed.

Both table tests go through the same steps. They hold a `std::vector<Case>`, loop over it, call `summariesOf(testing::runRulePrecise<DynamicTypeClampRule>(c.source))`, compare the result with `c.expected` and stream `c.source` into the failure message. `Case` pairs a source with a vector of expected strings, and that one shape serves two quite different tables. Neither table uses the generality it offers.

In the reporting table, all seven rows expect exactly one finding, and every expected string has the same form: a line number, the words "dynamicTypeSize limited to", and a size. Only the number and the size carry information. Because they sit at the two ends of a long string, a reader has to look past the phrase to see that the `VStack` row expects line 3 while most rows expect line 1. If the wording of the summary changes, seven literals have to change with it. In the silent table, all ten rows end in `{}`, which only repeats what the test name and the comment above the loop already say.

I want each table to have the row type it needs. For the reporting table that is a small struct, `Clamp`, with the source, the line and the limit. For the silent table a plain list of source strings is enough, because the expected result is the same for every entry and belongs in the assertion. `Case` then has no remaining purpose in these tests, so it goes. This also rules out a mistake the present type allows: a row with a non-empty expectation could be put in the silent table and would pass if the rule reported that finding, against the name of the test.

The other repetition is the call itself. `summariesOf` takes findings, so each loop has to run the rule first and then wrap the result. I let the helper take the source and run the rule in precise mode itself, under the name `preciseSummariesOf`, so that the mode stays readable at the call. The body is otherwise the same: it still expects the id "A11Y.SWIFTUI.DYNAMIC_TYPE_CLAMP" for each finding and still joins the start line and the evidence summary with a space. Iterating directly over the returned vector is safe, because a range-based for keeps the temporary alive for the whole loop.

I considered one shared function that takes a `std::vector<Case>` and does the loop for both tests. It would remove the duplicated loop, but it would leave the seven copies of the phrase and the ten empty lists, which are the larger part of the noise. I also considered having the helper return only the limit, cut out of the summary. That would weaken the check, since a change in the wording around the size could then pass unnoticed. Building the full expected string once and comparing it whole keeps the check exact.

Take the first reporting row, whose source is `Text(title)`, a newline, and then `.dynamicTypeSize(...DynamicTypeSize.xxxLarge)`. Today the row states the vector holding "2 dynamicTypeSize limited to .xxxLarge". With the new shape the row states 2 and ".xxxLarge", and the loop builds "2" plus " dynamicTypeSize limited to " plus ".xxxLarge", which is the same string in a vector of one element. The comparison still covers the number of findings: a second finding, or none, makes the vectors differ.

For a silent source such as `Text(title).dynamicTypeSize(limit)`, the present loop compares the summaries with an empty `c.expected`. The new loop compares them with `std::vector<std::string>{}`, which is the same value. I keep `EXPECT_EQ` here instead of asserting on `empty()`, because a failure then prints the summaries the rule wrongly produced, and not just that a boolean was false. The streamed source stays in both loops, so a failing entry can still be identified at once.

A few C++ details need care. The line in a finding's `Location` is an `int64_t`, so I give the struct field the same type and include `<cstdint>` for it. `std::to_string` yields the same digits either way. The expected vector is initialised from braces around one `std::string`, which selects the initializer-list constructor and gives one element. The silent list has ten string literals, so it cannot be taken for the two-iterator constructor, which is a known trap when a vector of strings is braced twice around exactly two literals.

The comments need attention as well. The one above the helper has to say that it runs the rule in precise mode, and the one above the second loop should speak of sources, since there are no cases any more. The notes inside the tables, about a whole screen of the app's own and about widgets, explain why those entries exist, so they stay beside their rows.

No new test is needed, since the work only restates existing expectations. What matters is that all seventeen sources stay character for character as they are, that each reporting row keeps its line and limit, and that both loops still compare complete vectors. The rule itself is not involved, so any failure afterwards would point to a slip in copying a row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,11 @@
 namespace kestrivane::rules {
 namespace {
 
-// Checks the rule id of each finding and keeps the start line and evidence summary as one string,
-// so order and count are compared exactly.
-std::vector<std::string> summariesOf(const std::vector<Finding>& findings) {
+// Runs the rule over `source` in precise mode, checks the rule id of each finding and keeps the
+// start line and evidence summary as one string, so order and count are compared exactly.
+std::vector<std::string> preciseSummariesOf(const std::string& source) {
   std::vector<std::string> summaries;
-  for (const Finding& finding : findings) {
+  for (const Finding& finding : testing::runRulePrecise<DynamicTypeClampRule>(source)) {
     EXPECT_EQ(finding.id(), "A11Y.SWIFTUI.DYNAMIC_TYPE_CLAMP");
     // The start line is the modifier's own line; a `.dynamicTypeSize` on the second line of a
     // chain reports 2.
@@ -31,58 +32,55 @@
   return summaries;
 }
 
-struct Case {
+// A source with exactly one finding: the line it is reported on and the limit it names.
+struct Clamp {
   std::string source;
-  std::vector<std::string> expected;
+  int64_t line;
+  std::string limit;
 };
 
 // The upper bound is read from every form: `...x`, a closed range `a...b`, a single size (both
 // bounds), and a half-open `..<.accessibility1`, which reports the size just below it,
 // `.xxxLarge`. Qualified names and extra parentheses are accepted.
 TEST(DynamicTypeClampRuleTest, ReportsLimitsBelowTheAccessibilitySizes) {
-  const std::vector<Case> cases = {
-      {"Text(title)\n  .dynamicTypeSize(...DynamicTypeSize.xxxLarge)",
-       {"2 dynamicTypeSize limited to .xxxLarge"}},
-      {"Text(title).dynamicTypeSize(.xSmall ... .large)", {"1 dynamicTypeSize limited to .large"}},
-      {"Text(title).dynamicTypeSize(DynamicTypeSize.small...DynamicTypeSize.xLarge)",
-       {"1 dynamicTypeSize limited to .xLarge"}},
-      {"Text(title).dynamicTypeSize(.large)", {"1 dynamicTypeSize limited to .large"}},
-      {"Text(title).dynamicTypeSize(.medium..<.accessibility1)",
-       {"1 dynamicTypeSize limited to .xxxLarge"}},
+  const std::vector<Clamp> clamps = {
+      {"Text(title)\n  .dynamicTypeSize(...DynamicTypeSize.xxxLarge)", 2, ".xxxLarge"},
+      {"Text(title).dynamicTypeSize(.xSmall ... .large)", 1, ".large"},
+      {"Text(title).dynamicTypeSize(DynamicTypeSize.small...DynamicTypeSize.xLarge)", 1, ".xLarge"},
+      {"Text(title).dynamicTypeSize(.large)", 1, ".large"},
+      {"Text(title).dynamicTypeSize(.medium..<.accessibility1)", 1, ".xxxLarge"},
       {"VStack {\n  Label(\"Inbox\", systemImage: \"tray\")\n}.dynamicTypeSize(...(.xxLarge))",
-       {"3 dynamicTypeSize limited to .xxLarge"}},
+       3, ".xxLarge"},
       // A whole screen of the app's own: its text is elsewhere, clamped all the same.
-      {"SettingsScreen().dynamicTypeSize(...DynamicTypeSize.xLarge)",
-       {"1 dynamicTypeSize limited to .xLarge"}},
+      {"SettingsScreen().dynamicTypeSize(...DynamicTypeSize.xLarge)", 1, ".xLarge"},
   };
   // Only precise mode is exercised here; the last test shows the default mode is silent.
-  for (const Case& c : cases) {
-    EXPECT_EQ(summariesOf(testing::runRulePrecise<DynamicTypeClampRule>(c.source)), c.expected)
-        << c.source;
+  for (const Clamp& clamp : clamps) {
+    const std::vector<std::string> expected = {std::to_string(clamp.line) +
+                                               " dynamicTypeSize limited to " + clamp.limit};
+    EXPECT_EQ(preciseSummariesOf(clamp.source), expected) << clamp.source;
   }
 }
 
 // `.large...` has no upper bound, and identifiers, member paths and conditionals are not literal
 // sizes, so none of these is judged.
 TEST(DynamicTypeClampRuleTest, LeavesAccessibilitySizesComputedLimitsAndImagesAlone) {
-  const std::vector<Case> cases = {
-      {"Text(title).dynamicTypeSize(...DynamicTypeSize.accessibility1)", {}},
-      {"Text(title).dynamicTypeSize(.xSmall ... .accessibility3)", {}},
-      {"Text(title).dynamicTypeSize(.medium..<.accessibility2)", {}},
-      {"Text(title).dynamicTypeSize(.large...)", {}},
-      {"Text(title).dynamicTypeSize(.accessibility2)", {}},
-      {"Text(title).dynamicTypeSize(limit)", {}},
-      {"Text(title).dynamicTypeSize(settings.largest)", {}},
-      {"Text(title).dynamicTypeSize(size.isAccessibilitySize ? .xxxLarge : size)", {}},
-      {"Image(systemName: \"star\").dynamicTypeSize(...DynamicTypeSize.large)", {}},
+  const std::vector<std::string> sources = {
+      "Text(title).dynamicTypeSize(...DynamicTypeSize.accessibility1)",
+      "Text(title).dynamicTypeSize(.xSmall ... .accessibility3)",
+      "Text(title).dynamicTypeSize(.medium..<.accessibility2)",
+      "Text(title).dynamicTypeSize(.large...)",
+      "Text(title).dynamicTypeSize(.accessibility2)",
+      "Text(title).dynamicTypeSize(limit)",
+      "Text(title).dynamicTypeSize(settings.largest)",
+      "Text(title).dynamicTypeSize(size.isAccessibilitySize ? .xxxLarge : size)",
+      "Image(systemName: \"star\").dynamicTypeSize(...DynamicTypeSize.large)",
       // Widgets: the system fixes their space; the app shows the same content at full size.
-      {"import WidgetKit\nimport SwiftUI\n\nText(title).dynamicTypeSize(...DynamicTypeSize.large)",
-       {}},
+      "import WidgetKit\nimport SwiftUI\n\nText(title).dynamicTypeSize(...DynamicTypeSize.large)",
   };
-  // Each case must produce no finding at all.
-  for (const Case& c : cases) {
-    EXPECT_EQ(summariesOf(testing::runRulePrecise<DynamicTypeClampRule>(c.source)), c.expected)
-        << c.source;
+  // Each source must produce no finding at all.
+  for (const std::string& source : sources) {
+    EXPECT_EQ(preciseSummariesOf(source), std::vector<std::string>{}) << source;
   }
 }
 
